The employee file tests check Save All's value rules only in passing: a TIN with a control character, a birth date in the year 9999 and a cleaned TIN, all in a case that needs a database. Overlong texts, bad amounts, a wrong number of children and half-typed dates have no check there, nor do values at the limit that must still be accepted. Please cover these rules without a database, with accepted values beside refused ones, and check that a refusal names its field. A box missing from the field table should fail the test cleanly.

EmployeeFile::unsavableValue decides whether Save All can write the text of a box, and it returns either words that name the field or an empty string. Its declaration lists the rules: a control character, a text longer than its column, an amount that is no number, below zero or too large, a number of children that is no whole number, an incomplete date, and a birth date after today. storedValuesOnEachEngine exercises two of these rules and one accepted value.

Those three checks are there because that test is about stored data that other software wrote. It inserts a row with a control character in the TIN and a birth date of 12/31/9999, reads it back, and confirms that both values are refused and that the cleaned TIN passes. That is a sensible scenario for a database test, but it is a thin check of the rules. A mistake in the length rule or the amount rule would pass unnoticed there.

The missing accepted values matter as much as the missing refusals. A birth date of 12/31/9999 lies so far ahead that a comparison which wrongly refused today's date would give the same result. The useful inputs are the pairs around a limit: the last value that is fine and the first one that is not.

I put the rules into a data-driven test of their own, refusals, which takes the kind of control, the box number, the text and whether it is refused. The alternative is to add more assertions to storedValuesOnEachEngine, but that would repeat each of them for every engine although the rule needs no connection. It would also stop at the first failure, whereas separate rows each report under their own name.

The new test has to find a field in the table by kind and number, which the existing test does with a local lambda. That lambda dereferences the result of std::find_if directly, so a box missing from the table would mean reading past the end of the vector. I move the search into a helper, fieldIn, which returns a pointer, or nullptr when no field matches. Both tests then verify the pointer before they use it, so a missing box becomes an ordinary test failure.

The pointer stays valid because each test keeps its vector of fields in a local constant for the whole body. The MasterRecord that masterFields takes by reference is declared just before the vector, so it outlives the fields as well. In the existing test the expected texts for the TIN and the birth date do not change; only the way the two fields are reached does. Since std::find_if is now part of a shared helper, I include the algorithm header for it explicitly.

For lengths I use a last name of 50 and of 51 characters, and a department code of 20 and of 21. The first of each pair fits its column and the second does not. These limits are the declared lengths of the two columns, which the box look-up cases probably expect already. Taking one text box and one code box shows that the rule holds for both kinds of control. I do not use the position title, because its box limit and its column length probably differ, and that would blur what the row proves.

For amounts I use the monthly rate. "20,000.00" and "0.00" must be accepted, the first because the boxes show grouped amounts and the second because the rule refuses only what is below zero. "abc", "-1.00" and a number of twenty nines must be refused. I choose twenty digits on purpose: the number is far beyond a money column, so the row does not depend on the exact upper bound of Core::Currency. An empty rate stays out, since emptiness has a refusal of its own in emptyFieldText.

Dates need the most care, because three ideas meet there. "12/3-/----" is half typed and must be refused, while "--/--/----" in the resignation date means that there is no date and must be accepted. With today fixed at 12/15/2026, a birth date of 12/15/2026 is accepted and one of 12/16/2026 is refused. A contract end of 12/15/2027 is accepted, which shows that the rule about later dates belongs to the birth date and not to every date box.

Two inputs show the difference. A birth date of "12/15/2026" is checked nowhere in the present stored-value test, so a rule that refused it would go unnoticed; with the new row the refusal must be empty, and such a rule fails under the name "born today". A last name of 51 letters has no check there either; the new row requires a refusal, and that refusal must contain the name that fieldName gives the box.

I do not compare whole messages in the new test. The declaration promises only words that name the field, and the full wording for most rules is not stated there, so exact strings would be guesses. Checking that the refusal contains the result of fieldName covers the promise. I also verify that this name is not empty, because every string contains the empty string and the check would otherwise prove nothing. The two exact texts in the database test stay as they are.

The test passes a fixed date to unsavableValue instead of the current one, so the rows about today and tomorrow mean the same on any day. When the expectation about refusal fails, the message shows the refusal text, which tells at once why an accepted value was turned down. Nothing in the program itself has to change for this, and the new test opens no database, so it also runs once and not once per engine.

@@ -9,6 +9,8 @@
 #include "server/MasterTable.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using EmployeeFile::EmployeeFileState;
 using EmployeeFile::RateBasis;
@@ -29,6 +31,8 @@
     void basisNeedsBothFigures();
     void storedValuesOnEachEngine_data();
     void storedValuesOnEachEngine();
+    void refusals_data();
+    void refusals();
     void boxesNameDeclaredColumns();
     void boxLookUps_data();
     void boxLookUps();
@@ -72,6 +76,14 @@
         else
             QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
     }
+}
+
+// The field of that kind and number in the table; nullptr when the table has none.
+const Ui::Field *fieldIn(const std::vector<Ui::Field> &fields, Ui::Field::Kind kind, int index)
+{
+    const auto found = std::find_if(
+        fields.begin(), fields.end(), [&](const Ui::Field &f) { return f.kind == kind && f.index == index; });
+    return found == fields.end() ? nullptr : &*found;
 }
 
 QString pressed(EmployeeFileState::AddCancel a)
@@ -270,16 +282,14 @@
 
     EmployeeFile::MasterRecord saving;
     const std::vector<Ui::Field> fields = EmployeeFile::masterFields(saving);
-    const auto field = [&](Ui::Field::Kind kind, int index) {
-        return *std::find_if(
-            fields.begin(), fields.end(), [&](const Ui::Field &f) { return f.kind == kind && f.index == index; });
-    };
+    const Ui::Field *tinField = fieldIn(fields, Ui::Field::Kind::Text, EmployeeFile::TinBox);
+    const Ui::Field *birthField = fieldIn(fields, Ui::Field::Kind::Date, EmployeeFile::BirthDate);
+    QVERIFY(tinField);
+    QVERIFY(birthField);
     const QDate today(2026, 12, 15);
-    const Ui::Field tinField = field(Ui::Field::Kind::Text, EmployeeFile::TinBox);
-    QCOMPARE(EmployeeFile::unsavableValue(tinField, tin, today),
+    QCOMPARE(EmployeeFile::unsavableValue(*tinField, tin, today),
         QStringLiteral("TIN holds a control character that cannot be saved. Please type it again."));
-    QCOMPARE(
-        EmployeeFile::unsavableValue(field(Ui::Field::Kind::Date, EmployeeFile::BirthDate), profile.BirthDate(), today),
+    QCOMPARE(EmployeeFile::unsavableValue(*birthField, profile.BirthDate(), today),
         QStringLiteral("Birthdate cannot be later than today. Please check"));
 
     const auto duplicates = [&](const QString &number) {
@@ -289,7 +299,7 @@
     };
     QVERIFY_THROWS_EXCEPTION(Db::Error, duplicates(tin));
     const QString clean = Ui::EntryBox::withoutControls(tin);
-    QCOMPARE(EmployeeFile::unsavableValue(tinField, clean, today), QString());
+    QCOMPARE(EmployeeFile::unsavableValue(*tinField, clean, today), QString());
     QVERIFY(duplicates(clean).eof());
 
     clsEmployeeProfile::WageTax wage;
@@ -297,6 +307,59 @@
     wage.TIN = clean;
     profile.SaveWageTax(wage);
     QCOMPARE(c.scalar(QStringLiteral("SELECT TIN FROM tbcMaster WHERE EmpNum = '00041'")).toString(), clean);
+}
+
+// What Save All refuses to write and what it still takes, rule by rule: control
+// characters, the column's length, amounts, the number of children, dates. Today is
+// December 15, 2026.
+void tst_EmployeeFileLogic::refusals_data()
+{
+    using K = Ui::Field::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    const auto row = [](const char *name, K kind, int box, const QString &text, bool refused) {
+        QTest::newRow(name) << int(kind) << box << text << refused;
+    };
+    const QLatin1Char letter('A');
+    row("control character", K::Text, EmployeeFile::LastnameBox, QStringLiteral("ODD\u0001"), true);
+    row("name as long as its column", K::Text, EmployeeFile::LastnameBox, QString(50, letter), false);
+    row("name too long", K::Text, EmployeeFile::LastnameBox, QString(51, letter), true);
+    row("code as long as its column", K::Code, EmployeeFile::DepartmentBox, QString(20, letter), false);
+    row("code too long", K::Code, EmployeeFile::DepartmentBox, QString(21, letter), true);
+    row("grouped amount", K::Text, EmployeeFile::MonthRateBox, QStringLiteral("20,000.00"), false);
+    row("amount of zero", K::Text, EmployeeFile::MonthRateBox, QStringLiteral("0.00"), false);
+    row("amount no number", K::Text, EmployeeFile::MonthRateBox, QStringLiteral("abc"), true);
+    row("amount below zero", K::Text, EmployeeFile::MonthRateBox, QStringLiteral("-1.00"), true);
+    row("amount too large", K::Text, EmployeeFile::MonthRateBox, QString(20, QLatin1Char('9')), true);
+    row("three children", K::Text, EmployeeFile::ChildrenBox, QStringLiteral("3"), false);
+    row("children and a half", K::Text, EmployeeFile::ChildrenBox, QStringLiteral("2.5"), true);
+    row("children in words", K::Text, EmployeeFile::ChildrenBox, QStringLiteral("two"), true);
+    row("half-typed date", K::Date, EmployeeFile::BirthDate, QStringLiteral("12/3-/----"), true);
+    row("no date", K::Date, EmployeeFile::DateResigned, QStringLiteral("--/--/----"), false);
+    row("born today", K::Date, EmployeeFile::BirthDate, QStringLiteral("12/15/2026"), false);
+    row("born tomorrow", K::Date, EmployeeFile::BirthDate, QStringLiteral("12/16/2026"), true);
+    // Only a birth date must not lie ahead.
+    row("contract ends next year", K::Date, EmployeeFile::ContractEndDate, QStringLiteral("12/15/2027"), false);
+}
+
+void tst_EmployeeFileLogic::refusals()
+{
+    QFETCH(int, kind);
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    EmployeeFile::MasterRecord saving;
+    const std::vector<Ui::Field> fields = EmployeeFile::masterFields(saving);
+    const Ui::Field *field = fieldIn(fields, Ui::Field::Kind(kind), box);
+    QVERIFY(field);
+    const QString refusal = EmployeeFile::unsavableValue(*field, text, QDate(2026, 12, 15));
+    QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+    const QString name = EmployeeFile::fieldName(*field);
+    QVERIFY(!name.isEmpty());
+    if (refused)
+        QVERIFY2(refusal.contains(name), qPrintable(refusal));
 }
 
 // Every text and code box that stands for a master column names a declared one, so that
